The surprise gift's bulk draw test checks what each opening pays, but not whether a won item is put on, or whether only the won reward is visible. Check both for coin and item draws, so that an unworn item or a leftover reward display is caught.

The bulk draw loop checks the payment thoroughly. In the coin branch it checks that nothing is owned and that the label reads "+" and the amount; in the item branch it checks that the owned record holds `gift->iconReward` and that the sprite has the same name. Neither branch reads `PrefsUtil::CurrentItemOutfit`, although the panel's contract says that an item is worn as well as unlocked. Neither branch asks whether the label or the item image is active either: `coins->text` and `item->sprite` can hold the right values on objects that the player never sees.

I put the new checks into this loop because it already produces both kinds of gift many times under a fixed seed. A separate test would have to repeat the same draws to reach an item. The loop also reopens the panel each round, so a coin gift often follows an item gift. That is where an item frame left on from an earlier round would show up, and a single opening cannot reveal it.

The outfit needs a known value before each opening, otherwise an item won in an earlier round would still be worn and could hide a missing write. I set it to "head27", which this gift never gives, since the items it draws end at head26. A coin gift must then leave "head27" in place, and an item gift must replace it. For visibility, the coin branch requires the label to be shown and the item's parent frame to be hidden. The item branch requires the image itself to be shown, which also needs its frame active, and the label to be hidden.

Take a draw where `iconReward` is "head9". Under the present lines the round passes once "head9" is owned and on the sprite, even if the outfit key never changes. Under the new lines the outfit must read "head9", so a value still at "head27" fails. For a draw of 1500 coins, the text "+1500" is enough today; with the new checks that label must also be visible, with no item frame beside it and the outfit still "head27".

@@ -295,6 +295,9 @@
     int lowest = 1 << 30, highest = 0;
     std::set<std::string> given;
     for (int i = 0; i < kDraws; ++i) {
+        // Worn before each opening: an outfit that this gift never gives, so the checks below can
+        // tell a gift that was put on from one that was only unlocked.
+        PrefsUtil::CurrentItemOutfit = "head27";
         // Cleared each round so that earlier gifts do not shrink the choice of items, and so that
         // the saved coins equal this one reward.
         PrefsUtil::ItemOwned = "";
@@ -307,6 +310,11 @@
             EXPECT_EQ(PrefsUtil::CurrentCoinPlayer.get(), gift->coinReward);
             EXPECT_TRUE(SavedOwned().empty());
             EXPECT_EQ(coins->text, "+" + std::to_string(gift->coinReward));
+            // An item won in an earlier round must not leave its frame beside the coins.
+            EXPECT_TRUE(Shown(coins->gameObject()));
+            EXPECT_FALSE(Shown(item->transform().parent()->gameObject()));
+            EXPECT_EQ(std::string(PrefsUtil::CurrentItemOutfit), "head27")
+                << "coins change no outfit";
             lowest = std::min(lowest, gift->coinReward);
             highest = std::max(highest, gift->coinReward);
         } else {
@@ -315,6 +323,11 @@
             EXPECT_EQ(SavedOwned(), std::vector<std::string>{gift->iconReward});
             ASSERT_TRUE(item->sprite);
             EXPECT_EQ(item->sprite->name, gift->iconReward);
+            // The image shows only when its frame is on as well.
+            EXPECT_TRUE(Shown(item->gameObject()));
+            EXPECT_FALSE(Shown(coins->gameObject()));
+            EXPECT_EQ(std::string(PrefsUtil::CurrentItemOutfit), gift->iconReward)
+                << "worn, not only unlocked";
             given.insert(gift->iconReward);
         }
     }
